The small block tests drop a reply's records from one thread at a time, and they reach the allocator only through dictionaries. Nothing checks that chunks go back when several threads give up blocks of the same chunks at once. Nothing checks where the size limit falls either, or that blocks are aligned to 16 bytes and keep their contents apart. Please cover these cases, with sizes on both sides of the limit. A mistake here would leak chunks or corrupt dictionaries with no test to point at it. The tests must also hold under AddressSanitizer, where blocks come from the heap.

The allocator makes three promises that matter to every dictionary: a chunk goes back to the heap when its last block is given back from whatever thread, blocks above kLargestBlock bypass the chunks, and small blocks are aligned to 16 bytes without sharing room. The present test of the first promise moves all records into one thread, which calls moved.clear() and is joined before chunksHeld() is compared with before. That proves that a foreign thread can give blocks back, but only one thread does so at any moment.

The count of live blocks in a chunk is lowered by an atomic decrement, according to the allocator's header. If that decrement became a plain one, a single dropping thread would still bring the count to zero, and the present check would still pass. Two threads giving blocks of the same chunk at the same moment could lose a decrement, and the chunk would then never go back. So the useful case has several threads working on the same chunks, not several threads that each own a separate set of records.

For that reason I do not split the 5000 records into four consecutive ranges. Ranges would mostly keep each thread in its own chunks, and the threads would meet only at the borders. Instead, each of four threads starts at its own index and steps by four. The thread that starts at 1 resets records 1, 5, 9 and so on up to 4997, while its neighbours reset the records in between. Records made one after another probably sit in the same chunk, so the threads compete for the same counts. Each thread assigns to different elements of the vector and none changes its size, so the test itself has no data race.

The size limit needs blocks of an exact size. A dictionary is a poor tool for that, because its member list grows by the vector's own rule and its shared block includes the control data of shared_ptr. A test written that way would depend on the standard library. small_blocks::take and small_blocks::give are declared in the header, so I call them directly through a helper. The helper takes blocks on a thread that ends before they are used, just as the records are made. This matters because a living thread may keep the chunk that it is still filling, which would blur an exact comparison.

The sizes are 1, 40, kLargestBlock and kLargestBlock + 1. Suppose chunksHeld() is 0 beforehand. A hundred blocks of 2048 bytes need 204800 bytes, which cannot fit in one chunk of 32768 bytes, so the count must be above 0 while they are alive. A hundred blocks of 2049 bytes must leave it at 0. The present tests ask for neither size explicitly, so a limit compared with the wrong operator could go unnoticed. With the new checks, a block of exactly 2048 bytes that came from the heap would fail in an ordinary build.

The helper fills every block with its own number, from 0 to 99, so each mark fits in one byte and is distinct. If two blocks overlapped, the later memset would overwrite part of the earlier block, and memcmp would report it. Sizes 1 and 40 are not multiples of 16, so they also show whether the allocator rounds correctly before it places the next block. Each block is checked just before it is given back, while the later blocks are still alive, so the contents are also read after others have gone.

Under AddressSanitizer kChunked is false and no size takes a chunk. The expectation therefore combines kChunked with the size comparison, and the count must stay at before for all four sizes. The alignment and content checks apply in both builds. The test with four threads needs no special case, because it only requires the count to return to its starting value.

I avoid exact chunk counts for the direct blocks, since they would depend on how much of a chunk its own header uses, which is not a promise. The size is put in a SCOPED_TRACE, so a failure names the size it belongs to. A race test cannot guarantee that a faulty decrement is caught on every run, but 5000 interleaved records give it many chances, and a correct allocator always passes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,19 @@
     return records;
 }
 
+// Blocks of one size, each filled with its number, taken on a thread of their own that ends
+// before they are used.
+std::vector<void*> blocksTakenOnAnotherThread(std::size_t bytes, int count) {
+    std::vector<void*> blocks;
+    std::thread([&] {
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(small_blocks::take(bytes));
+            std::memset(blocks.back(), i, bytes);
+        }
+    }).join();
+    return blocks;
+}
+
 }  // namespace
 
 TEST(SmallBlockAllocatorTest, ChunksGoBackWhenTheirLastBlockIsGivenBackFromAnyThread) {
@@ -47,6 +62,20 @@
     }
     // Handed on and dropped by a third thread: the maker has ended, and every chunk goes back.
     std::thread([moved = std::move(records)]() mutable { moved.clear(); }).join();
+    EXPECT_EQ(small_blocks::chunksHeld(), before);
+}
+
+TEST(SmallBlockAllocatorTest, ChunksGoBackWhenSeveralThreadsGiveTheirBlocksAtOnce) {
+    const std::size_t before = small_blocks::chunksHeld();
+    std::vector<Value> records = recordsMadeOnAnotherThread(5000);
+    // Each thread drops every fourth record, so that they meet in the same chunks.
+    std::vector<std::thread> droppers;
+    for (std::size_t first = 0; first < 4; ++first) {
+        droppers.emplace_back([&records, first] {
+            for (std::size_t i = first; i < records.size(); i += 4) records[i] = Value();
+        });
+    }
+    for (std::thread& dropper : droppers) dropper.join();
     EXPECT_EQ(small_blocks::chunksHeld(), before);
 }
 
@@ -68,3 +97,21 @@
     // This thread's own chunk (the changed copy's) stays while the thread fills it.
     EXPECT_LE(small_blocks::chunksHeld(), before + (kChunked ? 1 : 0));
 }
+
+TEST(SmallBlockAllocatorTest, BlocksUpToTheLargestSizeComeFromChunksAndKeepApart) {
+    const std::size_t before = small_blocks::chunksHeld();
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{40}, small_blocks::kLargestBlock,
+                              small_blocks::kLargestBlock + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<void*> blocks = blocksTakenOnAnotherThread(bytes, 100);
+        const bool inChunks = kChunked && bytes <= small_blocks::kLargestBlock;
+        EXPECT_EQ(small_blocks::chunksHeld() > before, inChunks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
+            const std::string filled(bytes, static_cast<char>(i));
+            EXPECT_EQ(std::memcmp(blocks[i], filled.data(), bytes), 0);
+            small_blocks::give(blocks[i], bytes);
+        }
+        EXPECT_EQ(small_blocks::chunksHeld(), before);
+    }
+}
